A GlyphPage refuses glyphs it has room for. It demands the one-texel gap even at its right and top edges, where there is no neighbour, so a glyph exactly as large as the page is turned away. A refused glyph can also close the current shelf, wasting its free columns. Let glyphs reach those edges, and let a refusal leave the page as it was.

The gap exists so that filtered sampling of one glyph never picks up the next one. `allocate` adds it to `size` up front and then uses `padded` for every comparison with `side`, so the gap is treated as part of the glyph even where nothing can follow. On the left and bottom a glyph already sits directly at coordinate 0 with no gap, so the right and top edges are held to a stricter rule for no benefit. The texture is clamped at its edges, so sampling there does not wrap round to a glyph on the opposite side.

The second loss comes from the order of the steps. When the glyph does not fit across, the function advances `shelfBottom` and resets `shelfHeight` and `shelfNext` before it knows whether the new shelf has enough height. If it then returns `std::nullopt`, the old shelf is already abandoned, and a narrower glyph that would have fitted beside the earlier ones can no longer go there.

I compare the bare `size` with `side` and use `padded` only to advance the shelf, so neighbours keep their distance as before. The candidate corner and shelf height live in locals, and the members are written only after the last check. Restoring the three members on failure would also work, but it needs saved copies and is easier to get wrong. Making the page one texel larger would hide the first problem, but it gives odd texture sizes and leaves the second one alone. The signature stays the same, so `Font`, which calls `allocate(glyph.size)` in two places, needs no change. The second call is probably the retry on a fresh page. If `Font` never goes back to an older page, it gains mainly from the edge rule.

Take a page with `side` 64. A 64 by 64 glyph is refused today because `padded` is 65 by 65; with the new check it lands at (0, 0). Now take an empty page of the same size and place a 40 by 40 glyph, which leaves `shelfNext` and `shelfHeight` at 41. A 30 by 30 glyph is too wide for that shelf and too tall for a shelf starting at 41, so it is refused both before and after. Today that refusal leaves `shelfBottom` at 41, and a following 20 by 30 glyph fails as well. With the members untouched, that glyph goes to (41, 0), since 41 plus 20 is 61.

`shelfNext` or the next shelf's bottom can now reach `side` plus one. That is harmless: any further glyph with a positive size fails the comparison and moves to a new shelf or is refused, and the returned rectangle itself always ends within the page. Tests should pin down the two sequences above, a refusal of anything after the full-page glyph, and the one-texel distance between neighbours. The comment on `gap` speaks of space around each glyph, so it has to say where the gap really applies.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int bytesPerTexel = 4;
-constexpr int gap = 1;  // texels kept free around each glyph
+// Texels kept free to the right of and above each glyph, against its neighbours. The page's
+// edges need none: the texture is clamped there.
+constexpr int gap = 1;
 constexpr unsigned char white = 0xFF;
 
 // White everywhere, so filtering at a glyph's edge blends towards white, not black.
@@ -37,18 +39,21 @@
 }
 
 std::optional<glm::ivec2> GlyphPage::allocate(glm::ivec2 size) {
+    // The glyph itself has to fit; its gap may reach over the page's right and top edges.
+    if (size.x > side || size.y > side) return std::nullopt;
+    glm::ivec2 at(shelfNext, shelfBottom);
+    int height = shelfHeight;
+    if (at.x + size.x > side) {
+        // The shelf is too full across for this glyph: a new one above it.
+        at = glm::ivec2(0, shelfBottom + shelfHeight);
+        height = 0;
+    }
+    // Refused before the shelf changes, so that smaller glyphs can still go on it.
+    if (at.y + size.y > side) return std::nullopt;
     const glm::ivec2 padded = size + glm::ivec2(gap);
-    if (padded.x > side || padded.y > side) return std::nullopt;
-    if (shelfNext + padded.x > side) {
-        // The shelf is full across: a new one above it.
-        shelfBottom += shelfHeight;
-        shelfHeight = 0;
-        shelfNext = 0;
-    }
-    if (shelfBottom + padded.y > side) return std::nullopt;
-    const glm::ivec2 at(shelfNext, shelfBottom);
-    shelfNext += padded.x;
-    shelfHeight = std::max(shelfHeight, padded.y);
+    shelfBottom = at.y;
+    shelfHeight = std::max(height, padded.y);
+    shelfNext = at.x + padded.x;
     return at;
 }
 
